When HOME holds a relative path, such as an unexpanded "~", the default data folder depends on the directory the game is started from, so saved data seems to vanish between starts. A relative HOME should give way to the account's home folder, as an empty one does. If no absolute home is known, use ./songquiz and warn, naming any relative home.

Current replaces HOME with AccountHome() only when the string is empty, and DefaultDataDir accepts any home that is not empty. A relative HOME passes both checks and becomes the start of the data path. The operating system resolves such a path against the working directory, so two starts from different directories use two different data folders. Nothing is logged, because the warning in DefaultDataDir is reached only when home is empty. XDG_DATA_HOME does not have this problem, since DefaultDataDir already requires it to be absolute.

Suppose HOME is "~", XDG_DATA_HOME is unset, the account's home is /home/player and the game starts in /opt/game. Today home stays "~" and the default is ~/.local/share/songquiz, where "~" is an ordinary folder name, so it means /opt/game/~/.local/share/songquiz. The engine calls CreateDataDir on its paths, so that odd folder really gets made. With the stricter check, home becomes /home/player and the default is /home/player/.local/share/songquiz, whatever the working directory is.

I want the check in both functions. Current is where the account's home can stand in for a bad HOME, and DefaultDataDir should not look up the account, because it works from the Environment it is given. However, DefaultDataDir also receives environments that Current did not build, and the account entry itself could hold a relative path, so it has to test the home it gets. Making the relative path absolute with the current directory would not help, because the result would still differ from one working directory to the next.

If HOME is relative and the account has no home either, I keep the relative value in home instead of clearing it. DefaultDataDir then falls back to ./songquiz, as it does for a missing home, but its warning can name the value that was rejected. Saying that no home folder is known would be misleading there, so that case gets its own message, while the existing text stays for an empty home. The fallback still depends on the working directory, but now the log says so. An absolute XDG_DATA_HOME is still taken before home is looked at, and an absolute HOME gives the same folder as before. Anyone who has been running with a relative HOME will find the default pointing somewhere else, and the old data is not moved; they can pass the old folder as the data folder override.

A test for DefaultDataDir should pass a home of "profile" with an empty xdgDataHome. It gives profile/.local/share/songquiz now and should give songquiz, with a warning that contains "profile". It should also check that an empty home still gives songquiz with the old warning, and that an absolute XDG_DATA_HOME wins over a relative home without any warning. Testing Current means setting HOME for the process, and the expected value depends on the account that runs the test, so there I would only check that a relative HOME is replaced when the account has a home folder.

@@ -43,8 +43,14 @@
     environment.xdgDataHome = FromEnvironment("XDG_DATA_HOME");
     environment.home = FromEnvironment("HOME");
     // An empty HOME counts as unset, because FromEnvironment returns an empty string for both.
-    if (environment.home.empty())
-        environment.home = AccountHome();
+    // A relative one, such as an unexpanded "~", is no better: it would name a different folder
+    // for each working directory. An empty path is not absolute, so one check covers both.
+    if (!std::filesystem::path(environment.home).is_absolute()) {
+        // Without an account home a relative HOME is kept, so that DefaultDataDir can name it in
+        // its warning.
+        if (std::string accountHome = AccountHome(); !accountHome.empty())
+            environment.home = std::move(accountHome);
+    }
     std::error_code error;
     // If the link cannot be read, executableDir stays empty and DefaultAssetsDir searches from the
     // working directory.
@@ -74,10 +80,17 @@
     // An empty path is not absolute, so an unset variable falls through to home too.
     if (xdg.is_absolute())
         return xdg / kAppFolder;
-    if (!environment.home.empty())
-        return std::filesystem::path(environment.home) / ".local" / "share" / kAppFolder;
-    // No home at all (a bare service account): keep the data beside where we were started.
-    Log::Warning("paths: no home folder known; keeping data in ./{}", kAppFolder);
+    // The same rule holds for home: below a relative one, the data folder would change with the
+    // working directory and nobody would be told.
+    const std::filesystem::path home = environment.home;
+    if (home.is_absolute())
+        return home / ".local" / "share" / kAppFolder;
+    // No home at all (a bare service account) or only a relative one: keep the data beside where
+    // we were started, and say so.
+    if (home.empty())
+        Log::Warning("paths: no home folder known; keeping data in ./{}", kAppFolder);
+    else
+        Log::Warning("paths: the home folder {} is not absolute; keeping data in ./{}", home.string(), kAppFolder);
     return std::filesystem::path(kAppFolder);
 }
 
